The proxy frame tests stop at the first message, ping or close in an input. They should also cover what the same reader returns afterwards: a fragmented message finishing after a ping, and whole messages following reassembled ones, since a connection carries many messages.

At present `verdict` creates a fresh `ProgramFrames`, walks the input and stops at the first result that asks something of the caller. Its own comment says that only Consumed results move the walk on. No single call can therefore show what the reader does after it has handed something out. `ProgramFrames` keeps state between steps: the reassembled text, the opcode of the message under way, and a flag saying that the text was delivered and goes at the next step. A fault in clearing or keeping that state would probably surface only in a later result.

Take a text fragment "he", a ping "x", a continuation "y", a binary message split into "ab" and "cd", and finally a whole text "z". Today `verdict` answers "ping x" for those bytes and the rest goes unread. With a count of results to skip, the same bytes give "ping x" for 0, "text hey" for 1, "binary abcd" for 2 and "text z" for 3. For 4 the answer is "need more", which shows that nothing extra comes out at the end.

I put the count into the existing walk, because a second loop would have to repeat the switch that turns kinds into strings. A default argument on `verdict` would not do: `check_every_prefix` takes the function as a template parameter and calls it with the bytes alone, and a function pointer carries no default arguments. So the walk becomes `verdict_after`, and `verdict` stays as a one-argument function that skips zero results, which keeps its meaning for existing checks.

Skipping must advance `at` by `step->used`, as the header asks once a payload has been handled. NeedMore must not count as skipped, or the walk would carry on without new bytes. An error still returns at once, whatever the count. Each expected string also goes through `check_every_prefix`, so a cut at any point may only delay the later results. The switch from text to binary matters here, because leftover text or a stale opcode would change "binary abcd".

@@ -58,16 +58,22 @@
   return bytes;
 }
 
-// The first result that asks something of the caller.
-std::string verdict(std::string_view input) {
+// The result that asks something of the caller once `skip` earlier ones are taken off the front.
+std::string verdict_after(std::size_t skip, std::string_view input) {
   std::string buffer(input);
   ProgramFrames frames;
   std::size_t at = 0;
   // Consumed results, such as a pong or a non-final fragment, only advance by used and go on; any
-  // other result ends the walk, with payloads over 16 bytes shown by size alone.
+  // other result beyond `skip` ends the walk, with payloads over 16 bytes shown by size alone.
   for (;;) {
     auto step = frames.step({buffer.data() + at, buffer.size() - at});
     if (!step) return "error: " + step.error().detail;
+    if (skip > 0 && step->kind != ProgramFrame::Kind::NeedMore &&
+        step->kind != ProgramFrame::Kind::Consumed) {
+      --skip;
+      at += step->used;
+      continue;
+    }
     const std::string payload(step->payload);
     switch (step->kind) {
       case ProgramFrame::Kind::NeedMore:
@@ -84,6 +90,22 @@
       case ProgramFrame::Kind::Close:
         return "close " + std::to_string(payload.size()) + " bytes";
     }
+  }
+}
+
+// The first such result.
+std::string verdict(std::string_view input) { return verdict_after(0, input); }
+
+// A ping leaves the message under way intact, and a joined message leaves nothing for the next.
+TEST(ProxyFrames, ProgramFramesGoOnAfterAResult) {
+  using namespace ws::opcode;
+  const std::string bytes = frame(kText, "he", false) + frame(kPing, "x") + frame(kContinuation, "y") +
+                            frame(kBinary, "ab", false) + frame(kContinuation, "cd") + frame(kText, "z");
+  const std::string expected[] = {"ping x", "text hey", "binary abcd", "text z", "need more"};
+  for (std::size_t skip = 0; skip < std::size(expected); ++skip) {
+    SCOPED_TRACE(skip);
+    const auto later = [skip](std::string_view input) { return verdict_after(skip, input); };
+    check_every_prefix(later, bytes, expected[skip]);
   }
 }
 
